The back-off tests only cover looks that the clock takes. Looks asked for by hand or by the head tracker also happen while the clock is slowed, and nothing checks their effect. Please cover both: an empty one must neither start nor end the back-off, and one that sees somebody must restore the normal rhythm. Otherwise a regression could leave the clock slow with the user present.

The back-off slows the clock after a few clock looks in a row that found nobody. EmptyLookBackOff::record takes two facts for this: whether the look saw somebody, and whether the clock asked for it. The existing coverage ends with a tickAndAnswer call that expects the "normal rhythm again", and that helper only answers looks started by a tick. The second fact is therefore never exercised with a look from Trigger::manual or Trigger::airPods. If the Monitor passed the wrong value for it, the back-off cases would still pass.

The contract is clear from the declarations. Only the clock's empty looks count towards the back-off, and a look that sees somebody ends it, whoever asked for it. Monitor also describes the back-off as one of the clock's own gates, so the other two triggers should still open the camera while it is active. I want to pin this through the Monitor rather than on EmptyLookBackOff alone, because the likely mistake is in how the trigger is translated on the way in. MonitorHarness::check already accepts a trigger and returns the lines logged meanwhile, so no new harness support is needed.

Both new cases need the clock to reach the back-off, so I put that in a small helper, startBackOff, which answers emptyLooksBeforeBackOff ticks with nobody and asserts that each tick took a look. The assertion has a second use: when empty looks by hand come first, it proves that they did not slow the clock. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I loop over the two triggers with a fresh harness each time, so that one trigger's counts cannot leak into the other's.

Take a manual look during the back-off. Answered with nobodyResult(), it must not log "Te vuelvo a ver: miro al ritmo normal", and the tick 180 s later must still be skipped. Answered with a fine face, it must log that sentence, and the following tick must look. That last check does discriminate: only one tick has been skipped by then and ticksSkippedInBackOff is 4, so a back-off that was still active would skip this tick too. For the other direction, three empty manual looks are followed by three ticks that must all look, and only the fourth tick is skipped. If manual looks were counted, the first of those ticks would already be skipped. Today neither sequence is tried in the back-off tests.

I leave out an empty manual look placed between two empty clock looks. Whether it interrupts the row is probably settled by the implementation, but the declarations do not say so explicitly, and a test should not fix a rule that nobody has stated. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,12 @@
         return false;
     h.finishLook(result);
     return true;
+}
+
+// Answers the clock's looks with nobody until the back-off starts; each tick must look.
+void startBackOff(MonitorHarness& h) {
+    for (int i = 0; i < EmptyLookBackOff::emptyLooksBeforeBackOff; ++i)
+        ASSERT_TRUE(tickAndAnswer(h, nobodyResult())) << i;
 }
 
 TEST(MonitorClock, ticksOnTheIntervalAndNeverStartsASecondLookMeanwhile) {
@@ -141,6 +147,33 @@
     EXPECT_TRUE(tickAndAnswer(h, faceResult(fineFace()))) << "normal rhythm again";
 }
 
+TEST(MonitorBackOff, looksNotByTheClockEndItOnlyWhenTheySeeSomebody) {
+    const QString seenAgain = QStringLiteral("Te vuelvo a ver: miro al ritmo normal");
+    for (Trigger trigger : {Trigger::airPods, Trigger::manual}) {
+        const std::string word = Monitor::triggerWord(trigger).toStdString();
+        MonitorHarness h;
+        h.startWatching(position("Mesa"));
+        ASSERT_NO_FATAL_FAILURE(startBackOff(h)) << word;
+        EXPECT_FALSE(h.check(nobodyResult(), trigger).contains(seenAgain)) << word;
+        EXPECT_FALSE(tickAndAnswer(h, nobodyResult())) << word << ": still backing off";
+        EXPECT_TRUE(h.check(faceResult(fineFace()), trigger).contains(seenAgain)) << word;
+        EXPECT_TRUE(tickAndAnswer(h, faceResult(fineFace()))) << word << ": normal rhythm";
+    }
+}
+
+TEST(MonitorBackOff, emptyLooksNotByTheClockNeverStartIt) {
+    for (Trigger trigger : {Trigger::airPods, Trigger::manual}) {
+        const std::string word = Monitor::triggerWord(trigger).toStdString();
+        MonitorHarness h;
+        h.startWatching(position("Mesa"));
+        for (int i = 0; i < EmptyLookBackOff::emptyLooksBeforeBackOff; ++i)
+            h.check(nobodyResult(), trigger);
+        // The clock still needs all of its own empty looks before it slows down.
+        ASSERT_NO_FATAL_FAILURE(startBackOff(h)) << word;
+        EXPECT_FALSE(tickAndAnswer(h, nobodyResult())) << word;
+    }
+}
+
 TEST(MonitorPause, pausesResumesAndEndsByItself) {
     MonitorHarness h;
     h.startWatching(position("Mesa"));
